The viewed tracker can send the daemon the same answer twice in a row when reports are waiting behind one in flight. This happens when a report fails and a newer waiting report carries the same session, and also when a resend is requested while the current answer is still waiting to leave. Please make the tracker recognise that a waiting report already covers the current answer, so that it is not queued again. A failed report with nothing waiting behind it must still be sent again by the next evaluation, and a resend with nothing waiting must still repeat the answer.

Flush records the answer in sent_ at the moment it queues the report, and it returns early when the next answer equals sent_. That makes sent_ the answer of the newest report, whether that report has left or is still in queue_. Two places reset sent_ so that an answer can be sent again: Finished after a failure other than an unreachable daemon, and Resend. Both can reset it while the newest report is still waiting, and the next Flush then queues a copy of something that is about to go out anyway.

In Finished the cause is the comparison sent_.session == report.session. It is meant to ask whether the failed report is still the latest, but it compares session values, and the same session can occur in more than one report. Say s1 is in flight, the user moves to s2 and then back to s1. Now queue_ holds s2 and s1, and sent_ is s1. If the first s1 fails with an ordinary error, the values match and sent_ is forgotten, although the second s1 has not been tried yet. The next Flush evaluates to s1, finds sent_.known false and queues a third s1. The sends are s1, s2, s1, s1. They should be s1, s2, s1.

Resend has the same flaw in a simpler form, because it resets sent_ unconditionally. With s1 in flight and s2 waiting, a Resend followed by an evaluation that gives s2 queues s2 a second time, so the sends are s1, s2, s2. The purpose of Resend is that a new daemon connection learns the current answer. The waiting s2 is handed to send_ after the Resend call, so it already serves that purpose, and the sends should be s1, s2.

The question in both places is really whether a newer report is waiting, and queue_ answers it directly. Flush sets sent_ and appends to queue_ together, so a non-empty queue_ ends with the report that sent_ describes. If I reset sent_ only when queue_ is empty, Finished no longer needs to compare sessions at all. With an empty queue_, the report that just finished is the newest one, and sent_ is either its answer or already forgotten by a Resend. Resetting it is right in the first case and harmless in the second.

I considered giving each report a serial number and keeping the number of the latest one beside sent_. That would also tell two s1 reports apart, but it needs new state in the report and in the tracker to express something the order of queue_ already says. Comparing the failed session with the last element of queue_ would be no better, since it goes back to comparing values where position is what matters.

The check in Finished depends on when it runs. The reply handler calls Finished first and SendNext afterwards, and SendNext takes the next report out of queue_. If the order were reversed, a single waiting report would already be gone and the failed one would look like the newest. The order is correct today, so I only want a comment there that explains why it matters.

Resend with s1 in flight and nothing waiting must keep its present behaviour. That s1 may have gone out on the previous connection, so sent_ is forgotten and s1 is sent again. If the answer has changed to s3 while s2 waits, Flush compares s3 with s2, finds a difference and queues s3 as before. If the waiting s2 itself fails later with an ordinary error and nothing is behind it, queue_ is empty by then, so sent_ is forgotten and the next evaluation sends s2 again.

A test should pin both sequences by collecting the sessions passed to send_: s1, s2, s1 with the first s1 failing and another Flush before the remaining replies, and s1, s2 with a Resend while s2 waits. Two more cases guard against overcorrection. A lone s1 that fails must be sent again on the next Flush, and a Resend with a lone s1 in flight must lead to a second s1.

@@ -2,7 +2,9 @@
  * Turns application and window signals into a serial stream of reports. The signals go through
  * Refresh, which arms a zero-interval timer; Flush then evaluates the rule, compares the answer
  * with sent_ and queues a report, and SendNext hands one report at a time to send_. Finished deals
- * with the reply before the next report leaves.
+ * with the reply before the next report leaves. While reports wait in queue_, sent_ is the answer
+ * of the last of them, so it is forgotten only when queue_ is empty: an answer that has yet to
+ * leave needs no repeating.
  */
 #include "app/Corvane/State/viewed_tracker.h"
 
@@ -96,14 +98,18 @@
   std::optional<std::string> v = ViewedRule::ViewedSession(input_());
   if (sent_.known && sent_.session == v) return;
   // Recorded on queueing, not on reply: with s1 in flight, a change to none and then to s2 queues
-  // both, each compared with the answer before it.
+  // both, each compared with the answer before it. sent_ therefore belongs to the newest report,
+  // and a queue_ that is not empty ends with that report; Resend and Finished rely on this.
   sent_ = Sent{true, v};
   queue_.push_back(Report{std::move(v), {}, false});
   SendNext();
 }
 
 void ViewedTracker::Resend() {
-  sent_ = Sent{};
+  // With s1 in flight and s2 waiting, s2 leaves after this call anyway; forgetting it would only
+  // queue it a second time. With s1 in flight and nothing waiting, s1 may have gone to the
+  // connection before this one, so it is forgotten and sent again.
+  if (queue_.empty()) sent_ = Sent{};
   Refresh();
 }
 
@@ -135,6 +141,8 @@
         // no member is touched.
         QPointer<ViewedTracker> self(this);
         Finished(report, err);
+        // Only after Finished, which looks in queue_ for a newer report: SendNext takes the next
+        // one out.
         if (self != nullptr) SendNext();
       },
       Qt::QueuedConnection);
@@ -153,9 +161,10 @@
     return;
   }
   qCCritical(AppLog, "set viewed: %s", err.message().c_str());
-  // If s1 fails after s2 was queued, sent_ stays s2; if s1 is still the latest, forgetting it lets
-  // the next Flush send it again.
-  if (sent_.known && sent_.session == report.session) sent_ = Sent{};
+  // Told by queue_, not by comparing sessions: if s1 fails with s2 and then s1 again waiting, sent_
+  // is the second s1, which has yet to leave, and stays. With nothing waiting, the failed report is
+  // the newest, and forgetting it lets the next Flush send it again.
+  if (queue_.empty()) sent_ = Sent{};
 }
 
 }  // namespace corvane::state
